When an accounts file is refused, the message often does not say what to fix. Broken JSON is reported only as not holding a list of accounts, with no position. A malformed entry gets the same long rule whichever field is wrong, and a clash over a uid or custom token does not say which account already has it. Please make these messages specific: where the JSON breaks, which fields of the refused entry are wrong and how, and who holds the uid or token. Which files are accepted must not change, and passwords and custom tokens must not be printed.

The accounts file is written by hand for practice runs, so the message that refuses it is the main help its author gets. The present code knows more than it says. It receives a parse error from Qt and drops it, it tests five fields and reports one sentence for all of them, and it finds the account that holds a uid or token but mentions only the clash. My goal is to pass that knowledge on without changing any decision about what is accepted.

The first cause is in how the document is read. `QJsonDocument::fromJson` fills `parseError`, but the only test after it is `!document.isArray()`. Text that does not parse gives a null document, so it fails that test with "must hold a JSON list of accounts". The same words are used for valid JSON whose top level is an object. Someone who forgot a comma is therefore told that the file is not a list, although it plainly looks like one.

The second cause is the single large condition over `email`, `password`, `uid`, `disabled` and `customToken`. Its terms are joined with `||`, so by the time the message is built, the code no longer knows which term was true. The message can only restate the whole rule. The author then has to compare each field of the entry with that rule, and a second mistake in the same entry looks exactly like the first.

The third cause is in `add`. `byUid` and `byCustomToken` return a pointer to the account that is already there, but the conditions use it only as a truth value. In a long file the uid itself can be searched for, but the custom token message gives nothing to search for at all. Naming the holder by its address solves both, because each account that `loadFile` builds has an address.

For the parse error I keep the file's bytes in a local `text` and check `parseError.error` before the array test. Qt reports a byte offset, which is awkward to use in an editor, so a small helper, `placeOf`, turns it into a line and a column. It counts the newlines before the offset and decodes the rest of the last line as UTF-8, so that an accented letter counts as one column and not two. For the text `[`, a newline, two spaces and `x`, the offset 4 gives line 2, column 3.

I write "near" in front of that place on purpose. The offset is where the parser stopped, which is probably just after the faulty character in some cases and on it in others. Promising an exact position would be wrong, while a line number and an approximate column are enough to find the mistake. The explanation itself is Qt's `errorString()`, since inventing my own names for its error codes would only add something to maintain.

Once parse errors are handled separately, a document that still fails `isArray()` holds an object, because a `QJsonDocument` contains one or the other. That message can then end with "not an object". This is the likely mistake of wrapping the list in an outer object, and it deserves a different answer from a missing comma.

For a malformed entry, I move the checks into a helper, `faultsOf`, which returns a list of faults and an empty list when the entry is good. An alternative is to split the condition into five early returns inside the loop, each with its own text. That would report only the first wrong field and repeat the assignment and the return five times. Collecting the faults lets the author correct the whole entry in one go, and the loop keeps a single exit for it.

The helper must accept exactly what the condition accepts today. An empty password is still a text, so it still passes. For `uid` and `customToken` I test that the value is defined and that `toString()` is empty. `toString()` gives an empty string for a value that is not a text, so a number, a null and an empty text are all refused by that one test, as they are now. `disabled` is still refused unless it is absent or a real boolean.

A list item that is not an object needs its own branch. `toObject()` turns it into an empty object, so checking the fields would claim that the address and password are missing, which is misleading when the item is really a number or a text. `faultsOf` therefore takes the raw value from the list and returns one fault for that case. The comment near `toObject()` refers to the `isObject` test further down, so it has to point to the helper.

Take the second entry of a file called accounts.json with the address a@b.test, the password x and `disabled` written as the text "true". Today the message starts with "accounts.json, account 2: needs a well-formed" and ends with "a boolean when given". With the new code it continues with `(found: "disabled" is a text)`. If the password is missing from the same entry as well, the end becomes `(found: "password" is missing; "disabled" is a text)`.

For a clash, suppose a@b.test already holds the uid u1 and a later entry asks for it too. The present text is "the uid u1 is already taken", and the new one is "the uid u1 is already taken by a@b.test". The address clash needs nothing more, because its message already contains the shared address. The sample accounts also go through `add`, but `addSampleAccounts` ignores the text, so only messages about the file gain from this.

I keep the existing wording at the start of each message and put the details after it. `main.cpp` passes a `problem` string to `loadFile`, and anything that looks for the familiar beginning of a message keeps finding it. The details should also not reveal more than they need to. A badly formed address is quoted, because seeing it makes the mistake obvious, but a password or custom token is described only by its kind, such as "a number" or "an empty text".

Tests should pin the accepted set first: an entry with only an address and a password still loads, and so does one with an empty password. After that they should cover JSON broken on a known line, a top-level object, an item that is a number, an entry with two wrong fields, and both kinds of clash. For the parse error I would check the line number but not the column or Qt's wording, since both of those depend on the library. One more check should confirm that a repeated custom token does not appear in its message.

@@ -4,7 +4,9 @@
  * same address, the same uid or the same non-empty custom token. Lookups scan the list in
  * insertion order. Addresses are stored in lower case so that byEmail can match an address typed
  * with any case. An account without a uid gets one derived from its lower-cased address by uidFor,
- * so the same file gives the same ids on every run.
+ * so the same file gives the same ids on every run. Loading stops at the first entry that cannot be
+ * used, and the problem text names the place in the file and what was found there, but never a
+ * password or a custom token.
  */
 #include "account_directory.h"
 
@@ -13,7 +15,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// Names the kind of a JSON value in the words of the problem texts.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts decoded
+// text, so an accented letter takes one column and not two.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// Lists what is wrong with one item of the accounts list; empty when it can become an account.
+QStringList faultsOf(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return {QStringLiteral("the item is %1, not an object").arg(kindOf(item))};
+    const QJsonObject entry = item.toObject();
+    QStringList faults;
+    const QJsonValue email = entry.value(QStringLiteral("email"));
+    if (email.toString().isEmpty())
+        faults << QStringLiteral("\"email\" is %1").arg(kindOf(email));
+    else if (!AccountDirectory::isWellFormedEmail(email.toString()))
+        faults << QStringLiteral("\"email\" is \"%1\", not a well-formed address").arg(email.toString());
+    // An empty password is allowed. The value is never quoted, and neither is a custom token.
+    const QJsonValue password = entry.value(QStringLiteral("password"));
+    if (!password.isString())
+        faults << QStringLiteral("\"password\" is %1").arg(kindOf(password));
+    // These two may be absent but never an empty text; toString is empty for any other kind too.
+    for (const QString &key : {QStringLiteral("uid"), QStringLiteral("customToken")}) {
+        const QJsonValue value = entry.value(key);
+        if (!value.isUndefined() && value.toString().isEmpty())
+            faults << QStringLiteral("\"%1\" is %2").arg(key, kindOf(value));
+    }
+    // Only a real boolean will do, so "true" written as text is refused.
+    const QJsonValue disabled = entry.value(QStringLiteral("disabled"));
+    if (!disabled.isUndefined() && !disabled.isBool())
+        faults << QStringLiteral("\"disabled\" is %1").arg(kindOf(disabled));
+    return faults;
+}
+
+} // namespace
 
 QString AccountDirectory::sampleEmail()
 {
@@ -43,12 +112,18 @@
         *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // The parse error is not reported on its own: text that does not parse gives a null document,
-    // which fails the array test below with the same message.
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", because the offset is where the parser stopped, which can be just past the fault.
+        *problem = QStringLiteral("%1 must hold a JSON list of accounts: %2 near %3")
+                       .arg(path, parseError.errorString(), placeOf(text, parseError.offset));
+        return false;
+    }
+    // A document that parses holds either a list or an object.
     if (!document.isArray()) {
-        *problem = QStringLiteral("%1 must hold a JSON list of accounts").arg(path);
+        *problem = QStringLiteral("%1 must hold a JSON list of accounts, not an object").arg(path);
         return false;
     }
     const QStringList known = {QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("uid"),
@@ -56,7 +131,7 @@
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // A list item that is not an object becomes an empty object here, so it passes the key
-        // scan and is refused by the isObject test further down.
+        // scan and is refused by faultsOf further down, which looks at the item itself.
         const QJsonObject entry = entries.at(i).toObject();
         const QString where = QStringLiteral("%1, account %2").arg(path).arg(i + 1);
         // A misspelt key would silently leave an account without what the test meant to give it.
@@ -72,16 +147,13 @@
         const QJsonValue uid = entry.value(QStringLiteral("uid"));
         const QJsonValue disabled = entry.value(QStringLiteral("disabled"));
         const QJsonValue customToken = entry.value(QStringLiteral("customToken"));
-        // "uid" and "customToken" may be absent but never an empty text, and "disabled" must be a
-        // real boolean when present, so "true" written as text is refused.
-        if (!entries.at(i).isObject() || !email.isString() || !isWellFormedEmail(email.toString()) ||
-            !password.isString() || !(uid.isUndefined() || (uid.isString() && !uid.toString().isEmpty())) ||
-            !(disabled.isUndefined() || disabled.isBool()) ||
-            !(customToken.isUndefined() || (customToken.isString() && !customToken.toString().isEmpty()))) {
+        const QStringList faults = faultsOf(entries.at(i));
+        if (!faults.isEmpty()) {
             *problem =
                 QStringLiteral("%1: needs a well-formed \"email\" and a \"password\" text; \"uid\" and "
-                               "\"customToken\" are non-empty texts and \"disabled\" a boolean when given")
-                    .arg(where);
+                               "\"customToken\" are non-empty texts and \"disabled\" a boolean when given "
+                               "(found: %2)")
+                    .arg(where, faults.join(QStringLiteral("; ")));
             return false;
         }
         Account account;
@@ -120,13 +192,15 @@
         *problem = QStringLiteral("the address %1 is already taken").arg(account.email);
         return false;
     }
-    if (byUid(account.uid)) {
-        *problem = QStringLiteral("the uid %1 is already taken").arg(account.uid);
+    if (const Account *const holder = byUid(account.uid)) {
+        *problem = QStringLiteral("the uid %1 is already taken by %2").arg(account.uid, holder->email);
         return false;
     }
     // Many accounts have no custom token, so an empty token is never treated as a duplicate.
-    if (!account.customToken.isEmpty() && byCustomToken(account.customToken)) {
-        *problem = QStringLiteral("that custom token is already given to another account");
+    const Account *const tokenHolder = byCustomToken(account.customToken);
+    if (!account.customToken.isEmpty() && tokenHolder) {
+        *problem = QStringLiteral("that custom token is already given to another account, %1")
+                       .arg(tokenHolder->email);
         return false;
     }
     m_accounts.append(account);
